After DecodeASCII85Common finishes a text that ends with "~>", the input stream usually stands far past that marker, because the decoder reads ahead by whole blocks. A caller whose encoded text is followed by other data in the same stream cannot simply carry on reading.

When the input stream lends its bytes through ReadWindow and the output goes to a different stream, decoding should leave the input right after the last character it consumed, both at "~>" and at a fault. Other streams may still be read ahead. Decoded bytes, result codes and fault offsets must stay as they are.

The decoder asks InStream for up to kBlock bytes, 65536 of them, and then walks through what arrived. Read moves the stream's position by everything it copied, so by the time the walk reaches the end marker, the position already lies after the whole block. The comment at the top of the file admits this: InStream may be left well behind the "~>". For a caller who has only encoded text in the stream this does no harm, but it makes the function awkward for text embedded in something larger.

Take a TStringStream holding "@:E^~>@:E^~>", which is "abc" encoded twice. Today the first call gets all 12 bytes from one Read and decodes "abc", and the position is then 12. A second call on the same stream gets 0 from Read, writes nothing and reports no fault. The second text is silently lost, and the caller has no direct way to learn where the first one ended, since FaultOffset is -1 on success.

One remedy is to Seek back over the unread part of the block after stopping. I don't want that, because Seek is declared for every TStream, but nothing promises that each stream can really go backwards. A pipe-like stream would probably raise or misbehave, and a decode that succeeds today would then fail. Reading one byte at a time would leave any stream in the right place, but it costs a virtual call per character, and for a file stream probably a system call too.

TStream already offers what I need. ReadWindow returns the address of the bytes after the position when the stream holds them in memory, and nullptr when it does not. Skip then moves the position by a chosen number of bytes. TMemoryStream and TStringStream both override the pair. With a window the decoder looks at the bytes without consuming them and afterwards skips just those it has used, so it never has to go backwards.

I put this into a small class, Source, next to Sink. Next provides a block, either a lent window or a buffer filled by Read. More and Take walk through that block. Settle calls Skip with the number of bytes taken, and only when the block was lent. It runs before each new block and in the destructor, so the many places where the decoder returns need no code of their own. The decoding loop keeps its shape: `at` still advances once per character, so the offsets it yields do not move.

With the 12-byte stream, the first call now receives a window of 12 bytes and takes six characters, ending with ">". The destructor skips 6, so the position is 6, and a second call decodes "abc" again and leaves the position at 12. A fault works the same way. In "@/{rest", the "{" is no digit and has offset 2. The stream ends up at 3, one past the character at fault, where today it stands at the end of the input.

The lifetime of the window needs care. It stays valid only until the next call on the stream other than Skip, and Sink writes whenever its buffer fills. If the same object served as input and output, a write in the middle of a window could leave Source reading freed memory. Source therefore compares the two addresses and asks for no window when they are equal. That odd use keeps reading ahead through Read as it does now, which is why the request covers only output that goes to a different stream.

The ends of the input also need checking. At the end ReadWindow sets the count to 0, so Next returns false and the later Skip moves by 0. An empty memory stream may well return a null address there. Next then falls back to Read, which returns 0 at the end, and the outcome is the same. If a stream lends its memory in several pieces, Next settles one piece before asking for the next, and the group state lives outside the loop, so a group may still straddle two pieces.

I leave the encoder alone. It reads up to the end of its input anyway, so there is no later position to preserve, and moving it to Source would add risk without serving this need. The opening comment does have to change: it must now separate streams that lend a window from those read ahead in blocks of 64 KiB.

Tests should decode two concatenated texts from a TStringStream and from a TMemoryStream, checking GetPosition after each call, and should check the position after a fault and after input that ends without "~>". The fuzzer already decodes the same data from a whole stream and from one that arrives in pieces, so it should also exercise both ways of reading if the second lends no window. It remains to be checked that no caller relies on a memory stream standing at its end after a decode.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into base-85 text and back, reading the input in 64 KiB blocks and collecting the
+ * Turns bytes into base-85 text and back, reading the input block by block and collecting the
  * output in a Sink. The value and digit count of an open group live outside the block loops, so a
- * group may straddle two blocks. The decoder reads ahead by whole blocks, so InStream may be left
- * well behind the "~>".
+ * group may straddle two blocks. The encoder reads InStream to its end in blocks of 64 KiB. The
+ * decoder reads through a Source: a stream that lends a window on its memory is left right after
+ * the last character taken; any other is read ahead by whole blocks of 64 KiB and may be left well
+ * behind the "~>".
  */
 #include "vek/dstruct/ascii85_common.h"
 
@@ -32,6 +34,47 @@
  private:
   TStream& out_;
   std::string buf_;
+};
+
+// Hands out the decoder's input byte by byte. A stream that lends a window on its memory is read
+// there and moved by just the bytes taken; any other is read ahead by whole blocks.
+class Source {
+ public:
+  // A window dies with the next call on its stream, and a write is one, so none is asked for when
+  // the output goes to the same stream.
+  Source(TStream& in, const TStream& out) : in_(in), may_lend_(&in != &out) {}
+  // A decoder that stops inside a window leaves the stream right after the last byte taken.
+  ~Source() { Settle(); }
+  // Gets the next block, once the one before is taken whole; false at the end of the input.
+  bool Next() {
+    Settle();
+    data_ = may_lend_ ? in_.ReadWindow(size_) : nullptr;
+    lent_ = data_ != nullptr;
+    if (!lent_) {
+      buf_.resize(kBlock);
+      size_ = in_.Read(buf_.data(), kBlock);
+      data_ = reinterpret_cast<const uint8_t*>(buf_.data());
+    }
+    return size_ > 0;
+  }
+  bool More() const { return pos_ < size_; }
+  uint8_t Take() { return data_[pos_++]; }
+
+ private:
+  // Moves the stream past the bytes taken from a window; Read has moved it already.
+  void Settle() {
+    if (lent_) in_.Skip(pos_);
+    lent_ = false;
+    pos_ = 0;
+  }
+
+  TStream& in_;
+  const bool may_lend_;
+  bool lent_ = false;  // the current block is a window
+  std::string buf_;    // used only when no window is lent
+  const uint8_t* data_ = nullptr;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
 };
 
 // Division yields the lowest digit first, so the array is filled from the back and the leading
@@ -77,7 +120,7 @@
 
 int32_t DecodeASCII85Common(TStream& InStream, TStream& OutStream, int64_t* FaultOffset) {
   Sink out(OutStream);
-  std::string buf(kBlock, '\0');
+  Source in(InStream, OutStream);
   uint64_t v = 0;
   int k = 0;          // characters of the group so far
   bool start = true;  // nothing but white space met yet: "<~" may come
@@ -100,11 +143,9 @@
     k = 0;
     return true;
   };
-  for (;;) {
-    const int32_t got = InStream.Read(buf.data(), kBlock);
-    if (got <= 0) break;
-    for (int32_t i = 0; i < got; ++i, ++at) {
-      const uint8_t c = static_cast<uint8_t>(buf[i]);
+  while (in.Next()) {
+    for (; in.More(); ++at) {
+      const uint8_t c = in.Take();
       if (lt) {  // a first "<" opens the text only as "<~"; else it is the first digit
         lt = false;
         if (c == '~') continue;
